The report tests check several numbered lists with at most one entry: the stages of a run, the parameters and states of the integrator block, the grids of a parameter, the sensitivities of a grid, and the grids of a constraint. If the report repeated the first entry, stopped counting after it or put the entries in the wrong order, these tests would still pass. Please cover each of these lists with two entries that can be told apart, checking the numbers, order, indentation and contents. Real runs routinely have several of these entries. The report itself must stay as it is.

The weakness is in what the tests feed into the report. The shared fixture ends with a single output.stages.push_back(stage), so the run compared in ReportsAWholeRun has one stage. The integrator test ends with a check where all three lists are empty, and the optimizer test ends with an objective that has "0 Grids:". A list with no entry or one entry says very little about numbering.

The formatters share one mechanism for these lists. RuvoFormatter::writeNumberedItems loops over the records, writes the heading with i + 1, then writes an item formatter built from items[i], and finally a line end when lineEndAfterItem is set. Three things only become observable from the second entry on: that the number advances, that the record advances with it, and that the heading indent is written again.

Suppose the loop used items[0] by mistake. A run with one stage would give exactly the same text as now, and the whole-run comparison would pass. With two stages whose models are "reactor" and "tank", the faulty report would show "reactor" under "Stage 2", and a test that looks at both would fail. So the two entries have to differ in something that is printed, otherwise only the heading is checked.

I could add a second entry of each kind to makeReportedOutput and extend the long literal. That would pin everything in one place, but the literal would grow a lot, and a failure in one list would be buried in a diff of the whole report. Small cases next to the formatter concerned are easier to read when they fail, and the existing full-run check stays untouched.

Blank lines need a decision. Some blocks end with an empty line, and that line can come from the record's own formatter, from lineEndAfterItem or from the enclosing formatter. With one entry these sources look alike in the final text. I do not want the new cases to claim which one it is, because their subject is numbering, order and contents. A small helper, withoutBlankLines, therefore removes the empty lines before comparing. It turns "a\n\nb\n" into "a\nb\n" and leaves indentation and wording alone.

This loosens nothing that exists. The whole-run comparison still uses the raw string from toString(), so the empty lines there remain pinned. The cost is that a misplaced empty line between two entries would not be noticed by the new cases that use the helper. I accept that and say so in its comment.

For the grids of a parameter the helper is not needed. The table in that test already compares everything after the four leading lines with c.tail, and for a control with one grid that tail should be gridText without any empty line behind it. A second grid must then follow directly, so I compare the raw text from "Grid 1\n" to the end.

The second grid there has time points 0 and 1, values 4 and 5, duration 3 and a piecewise linear approximation, and no multipliers. The expected text is gridText followed by "Grid 2\n" and that grid's own lines, including "  Duration 3\n" and "  Approximation type: piecewise linear\n". Nothing from the first grid may leak into it: a "Lagrange multiplier" line in the second block would fail the check, since each grid is rendered by a fresh formatter.

For the stages I start from makeReportedOutput() and append a second stage with the model "tank". With the fixture alone the list is headed "1 Stages" and holds only "Stage 1". With the extra record the expected tail is "2 Stages\n", "  Stage 1\n", the first stage's text, "  Stage 2\n" and the second stage's text. I take each stage's text from StageOutputFormatter at level 4, because the wording of a stage is a matter for other tests, while this one is about how stages are strung together.

Using the production formatter on the expected side deserves some care, since a fault inside StageOutputFormatter would appear on both sides. That is acceptable here: the headings are still literals, the two stages have different contents, and the whole-run literal checks a stage's wording independently. In the other new cases the expected text consists of literals only.

The sensitivities are numbered by interval, so a grid with two intervals and two sensitivity records is the natural input. The first maps row x and holds 0.5, the second maps row y and holds 0.25. The expected block has "  Sensitivities on interval 1" over x->0 and 5.000000000000000e-01, then "  Sensitivities on interval 2" over y->0 and 2.500000000000000e-01. The column map is the same in both, which is enough because the row name and the matrix entry already tell them apart.

In the integrator block I put two parameters and two states into one record. This also shows that the states start again at 1 after the parameters have reached 2. The parameters are initial values named x0 and y0 without sensitivity information, so each prints a value and no grids, which keeps the literal short. The states differ in name, equation index and value. With the durations left empty, the count of stage durations stays 0, as the existing check in that test already expects.

The grids of a constraint get their own case, built on ConstraintOutputFormatter at level 0. Two grids at time points 0 and 1 with values 2 and 3 should give "2 Grids:", then "  Grid 1" and "  Grid 2" with their lines four blanks deep. Both leave the multipliers empty, so each prints "()". The objective uses the same record type, so it probably goes through the same formatter and needs no separate case.

Two smaller things follow. The helper reads lines with std::getline from an std::istringstream, so <sstream> becomes a direct include instead of relying on a project header for it. The file comment says that one test renders the full run from the fixture, which stops being true once the stage case uses it too, so that sentence has to change and should mention the comparison without blank lines. No formatter or record changes, and the existing checks all keep their present expectations.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text report of a simulation or optimization run by filling plain output records in
  * memory, wrapping each in its formatter and comparing the string from toString() with literals.
- * One test renders a full run from a shared fixture; the others set a few fields and rely on
- * record defaults for the rest. The second constructor argument is the start level, worth one
- * space each, and nested blocks go two deeper. Where only one line or block matters, the tests cut
- * it out by searching for newlines or labels, so they depend on the order of lines as well as on
- * the wording.
+ * Two tests render a full run from a shared fixture, one of them with a second stage added; the
+ * others set a few fields and rely on record defaults for the rest. The second constructor argument
+ * is the start level, worth one space each, and nested blocks go two deeper. Where only one line or
+ * block matters, the tests cut it out by searching for newlines or labels, so they depend on the
+ * order of lines as well as on the wording. Most tests of a list with two entries leave blank lines
+ * out of the comparison.
  */
 #include "reporting/StageOutputFormatter.hpp"
 #include "reporting/UserOutputFormatter.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,20 @@
   return output;
 }
 
+// The text without its empty lines, for tests about the numbering, order and contents of list
+// entries. A misplaced blank line goes unnoticed here; ReportsAWholeRun compares those as well.
+std::string withoutBlankLines(const std::string& text)
+{
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
 TEST(UserOutputFormatter, ReportsAWholeRun)
 {
   // The whole text is compared, so blank lines count too: each closes a block, and several in a
@@ -203,6 +219,21 @@
                                "\n"
                                "\n";
   EXPECT_EQ(UserOutputFormatter(makeReportedOutput(), 0).toString(), expected);
+}
+
+TEST(UserOutputFormatter, NumbersSeveralStagesInOrder)
+{
+  // The stages differ in their model and contents, so one printed twice or out of order shows.
+  Output output = makeReportedOutput();
+  StageOutput second;
+  second.eso.model = "tank";
+  output.stages.push_back(second);
+  const std::string text = UserOutputFormatter(output, 0).toString();
+  // Each stage's text comes from its own formatter, at the level a stage has in a whole run.
+  EXPECT_EQ(withoutBlankLines(text.substr(text.find("2 Stages\n"))),
+            withoutBlankLines("2 Stages\n  Stage 1\n" +
+                              StageOutputFormatter(output.stages[0], 4).toString() +
+                              "  Stage 2\n" + StageOutputFormatter(second, 4).toString()));
 }
 
 TEST(UserOutputFormatter, HeadLinesFollowRunningModeAndTotalEndTimeBounds)
@@ -486,6 +517,57 @@
     }
     EXPECT_EQ(text.substr(start), c.tail) << c.name << " " << c.type << " " << c.sens;
   }
+
+  // A second grid follows the first without a blank line. It has no multipliers of its own, so the
+  // multiplier line of the first must not appear again.
+  ParameterGridOutput next;
+  next.numIntervals = 1;
+  next.timePoints = {0.0, 1.0};
+  next.values = {4.0, 5.0};
+  next.duration = 3.0;
+  next.type = ParameterGridOutput::PIECEWISE_LINEAR;
+  ParameterOutput control;
+  control.name = "u";
+  control.grids = {grid, next};
+  const std::string text = ParameterOutputFormatter(control, 0).toString();
+  EXPECT_EQ(text.substr(text.find("Grid 1\n")),
+            gridText + "Grid 2\n"
+                       "  number of intervals: 1\n"
+                       "  Time points: (0.000000000000000e+00,1.000000000000000e+00)\n"
+                       "  Values: (4.000000000000000e+00,5.000000000000000e+00)\n"
+                       "  Duration 3\n"
+                       "  Approximation type: piecewise linear\n"
+                       "  First order sensitivities:\n");
+}
+
+TEST(ParameterGridOutputFormatter, NumbersSensitivitiesByInterval)
+{
+  FirstSensitivityOutput first;
+  first.mapConstrRows = {{"x", 0}};
+  first.mapParamsCols = {{0, 1}};
+  first.values = {{0.5}};
+  FirstSensitivityOutput second = first;
+  second.mapConstrRows = {{"y", 0}};
+  second.values = {{0.25}};
+  ParameterGridOutput grid;
+  grid.numIntervals = 2;
+  grid.firstSensitivities = {first, second};
+  const std::string text = withoutBlankLines(ParameterGridOutputFormatter(grid, 0).toString());
+  EXPECT_EQ(text.substr(text.find("First order")), "First order sensitivities:\n"
+                                                   "  Sensitivities on interval 1\n"
+                                                   "  RowMap :\n"
+                                                   "    x->0\n"
+                                                   "  ColMap :\n"
+                                                   "    0->1\n"
+                                                   "  Sensitivity matrix: \n"
+                                                   "    (5.000000000000000e-01)\n"
+                                                   "  Sensitivities on interval 2\n"
+                                                   "  RowMap :\n"
+                                                   "    y->0\n"
+                                                   "  ColMap :\n"
+                                                   "    0->1\n"
+                                                   "  Sensitivity matrix: \n"
+                                                   "    (2.500000000000000e-01)\n");
 }
 
 TEST(IntegratorStageOutputFormatter, NumbersDurationsFromTheGlobalFinalTime)
@@ -514,6 +596,44 @@
   integrator.durations.clear();
   EXPECT_EQ(IntegratorStageOutputFormatter(integrator, 0).toString(),
             "0 Stage duration parameters:\n0 Parameters:\n0 States:\n");
+}
+
+TEST(IntegratorStageOutputFormatter, NumbersParametersAndStatesSeparately)
+{
+  ParameterOutput parameter;
+  parameter.name = "x0";
+  parameter.isOptimizationParameter = false;
+  parameter.paramType = ParameterOutput::INITIAL;
+  parameter.sensType = ParameterOutput::NO;
+  IntegratorStageOutput integrator;
+  integrator.parameters = {parameter, parameter};
+  integrator.parameters[1].name = "y0";
+  integrator.states.push_back({"x", 0, {{0.0}, {1.0}}});
+  integrator.states.push_back({"y", 1, {{0.0}, {2.0}}});
+  // What follows the name line, the same for both parameters.
+  const std::string parameterText = "    Bounds: [-inf,inf]\n"
+                                    "    Parameter type: initial value parameter\n"
+                                    "    no sensitivity information collected\n"
+                                    "    Value: 0\n";
+  EXPECT_EQ(withoutBlankLines(IntegratorStageOutputFormatter(integrator, 0).toString()),
+            "0 Stage duration parameters:\n"
+            "2 Parameters:\n"
+            "  Parameter 1\n"
+            "    Parameter name: x0\n" +
+                parameterText + "  Parameter 2\n    Parameter name: y0\n" + parameterText +
+                "2 States:\n"
+                "  State 1\n"
+                "    State name: x\n"
+                "    Eso index: 0\n"
+                "    Grid: \n"
+                "      Time points: (0.000000000000000e+00)\n"
+                "      Values: (1.000000000000000e+00)\n"
+                "  State 2\n"
+                "    State name: y\n"
+                "    Eso index: 1\n"
+                "    Grid: \n"
+                "      Time points: (0.000000000000000e+00)\n"
+                "      Values: (2.000000000000000e+00)\n");
 }
 
 TEST(OptimizerStageOutputFormatter, NumbersNonlinearAndLinearConstraintsSeparately)
@@ -552,6 +672,27 @@
             "Objective:\n  Constraint J\n  Bounds: [-inf,inf]\n  0 Grids:\n");
 }
 
+TEST(ConstraintOutputFormatter, NumbersItsGridsInOrder)
+{
+  ConstraintOutput constraint;
+  constraint.name = "c1";
+  constraint.grids.push_back({{0.0}, {2.0}, {}});
+  constraint.grids.push_back({{1.0}, {3.0}, {}});
+  EXPECT_EQ(withoutBlankLines(ConstraintOutputFormatter(constraint, 0).toString()),
+            "Constraint c1\n"
+            "Path constraint\n"
+            "Bounds: [-inf,inf]\n"
+            "2 Grids:\n"
+            "  Grid 1\n"
+            "    Time points: (0.000000000000000e+00)\n"
+            "    Values: (2.000000000000000e+00)\n"
+            "    Lagrange multipliers: ()\n"
+            "  Grid 2\n"
+            "    Time points: (1.000000000000000e+00)\n"
+            "    Values: (3.000000000000000e+00)\n"
+            "    Lagrange multipliers: ()\n");
+}
+
 TEST(RecordFormatters, KeepTheirOwnCopyOfTheRecord)
 {
   StateOutput state{"x", -4, {{0.0}, {1.0}}};
